The base statistics step is hard to follow and hard to check. It works out the median and the mode inline, mixed with progress reporting and stored results. The rules for what counts as a whole number and for finding the smallest and largest value are written out twice, once there and once in the separate integer and constant tests, so they can drift apart. Restructure this so that each rule has a single definition and the median and mode methods can be read on their own, without the document's state. Every statistic, test result, status text and cancel point must stay as it is today.

The base statistics calculation does several jobs in one body. It makes a first pass for the extremes, the sum and the whole-number check, then finds the median by one of two routes, sets the integer and constant flags, finds the mode by one of three routes, and goes on to the deviations. The arithmetic for the median and the mode sits between calls to `goOn` and assignments to members such as `inputMedian` and `inputMode`, so a reader has to separate the method from the bookkeeping.

The more serious weakness is duplication. The first pass decides that a value is whole with `std::isfinite(x) && std::floor(x) == x`, and `IntegerTest` decides it with the negated form of the same condition. A comment saying "(as IntegerTest)" is all that ties them together. The extremes are handled the same way: the starting values `DBL_MAX` and `-DBL_MAX`, the two comparisons and the final `!(minimum < maximum)` appear in both places.

These copies must agree, because `IntegerTest` and `ConstantTest` return the stored flag once the base statistics are calculated and compute it themselves otherwise. If someone changed one copy, the answer to whether the data are integer data would depend on whether the statistics had already run. They agree today, so I am removing a risk here and not correcting a wrong result.

I put the whole-number rule into a small predicate, `IsWhole`, and the extremes into a struct, `Extremes`, with an `Add` for each value and a `Constant` query. The first pass and the two tests then use the same definitions. `IntegerTest` becomes a `std::all_of` over the values, which still stops at the first value that is not whole, as the present `break` does.

Another way to remove the duplication would be for the first pass to call `ConstantTest` and `IntegerTest`. I decide against it because each would walk the data again, while the present code deliberately gathers everything in one pass. Sharing the rule for one value keeps that single pass and needs no change to the class declaration.

For the median I write two free functions, one for each route. `SelectedMedian` takes its vector by value, so the selection reorders a copy and the document's data keep their order. `SortedMedian` reads the ascending values. The first position is now `(n - 1) / 2` counted from 0, which equals the present `k1 - 1`, and for an even count the second is `n / 2`, which equals `k2 - 1`. Both routes still use `Midpoint`, so two huge middle values do not overflow.

The mode gets two functions as well, `LongestRunMode` for discrete integer data and `DensestWindowMode` for the rest. With them the four-level nesting in the calculation shrinks to one `if` chain that names the method used for each kind of data. The limit of 15 values, which now stands as a bare number in both the median and the mode branches, becomes one constant, because the two branches belong together: the mode relies on the sorted values that the median branch has already made.

Take the whole numbers 1 to 20 as an example. At present `k1` is 10 and `k2` is 11, so the median is the midpoint of `sorted[9]` and `sorted[10]`, which is 10.5. Every run of equal values has length 1, and since a later run must be strictly longer to win, the mode is 1. In the new functions the positions are 19 / 2 = 9 and 20 / 2 = 10, so the median is again 10.5, and the same strict comparison gives the mode 1.

For the window method, take 16 values from 0.5 to 15.5 in steps of 1. The window parameter `w` is the floor of 16 divided by the cube root of 32, which is 5. Every window spans 5 units, so every density is 5 / (5 * 16) = 0.0625. The first window keeps its place because a later one must be denser, `bestIndex` stays 0, and the mode is the minimum, 0.5. The new function computes the same `w`, makes the same comparison and returns `ends.minimum`, so it also gives 0.5.

`DensestWindowMode` takes the extremes as an argument, although the ends of the sorted values look like an obvious substitute. They are not always the same number. The library's sort of long arrays puts -0 before +0, while the running minimum keeps whichever zero it met first. Passing the extremes keeps the reported value exactly as it is. For a similar reason I keep the comparison `hi == lo` and do not test whether the width is zero, since two equal infinities have no zero difference. `LongestRunMode` keeps the addition of 0.0, which turns a mode of -0 into 0, and now says so in a comment.

Values that are not numbers deserve a check too. Both comparisons in `Add` are false for a NaN, so it leaves the extremes alone: the data 3, NaN, 3 still count as constant, and `IsWhole` still makes them non-integer. With no data at all the minimum stays above the maximum, so `Constant` answers true, as the present expression does, and `std::all_of` answers true for an empty range, as the present loop does.

The order of the work must not move either. The question to `goOn` after the sort still comes before the median is read, and the helpers are called at the points where their arithmetic stands today, so an error thrown by `mx::pow` leaves by the same route. The median and mode functions take the count from the vector they receive and not from `n`. That relies on the sorted copy being as long as the data, which its description as the data sorted ascending implies.

I leave the deviation sums and the shape statistics in place, apart from reading the extremes from the struct. They are straight-line arithmetic without competing methods, and nothing in them is a second copy of a rule that I am moving. Pulling them out as well would make the change larger and serve neither of its aims.

A test should pin down the boundary at 14 and 15 values, with both odd and even counts, because the median route and the mode rule both change there. It should also cover tied runs, equally dense windows, a densest window at each end of the data, and a run of zeros that starts with -0. Finally, it should ask for the integer and constant answers both before and after the statistics are calculated, on the same data, and expect the same answers, including data that hold an infinity and data with a fraction.

@@ -20,6 +20,28 @@
 
 // From this many values on the statistics report their progress.
 constexpr int kReportingFrom = 1 << 16;
+
+// Fewer values than this have their median by selection in a copy and the
+// middle of their range as the mode; more are sorted for both.
+constexpr int kFewValues = 15;
+
+// Whole numbers leave no remainder on division by 1; infinite and undefined
+// values are not whole.
+bool IsWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// The smallest and the largest of the values added; a value that is not a
+// number changes neither.
+struct Extremes {
+  double minimum = DBL_MAX;
+  double maximum = -DBL_MAX;
+
+  void Add(double x) {
+    if (x < minimum) minimum = x;
+    if (x > maximum) maximum = x;
+  }
+  // Whether no two of the values differ (true also without values).
+  bool Constant() const { return !(minimum < maximum); }
+};
 
 // The sum of the values with a running compensation for the low-order bits
 // lost by each addition.
@@ -48,6 +70,68 @@
   CompensatedSum sum;
   for (double x : values) sum.Add(std::ldexp(x, -kMeanScale));
   return std::ldexp(sum.Value() / static_cast<double>(values.size()), kMeanScale);
+}
+
+// The median of one or more values, by selection in the copy handed over.
+double SelectedMedian(std::vector<double> copy) {
+  const int n = static_cast<int>(copy.size());
+  const double lower = MedSort(copy.data(), n, (n + 1) / 2);
+  if (n % 2 != 0) return lower;
+  return Midpoint(lower, MedSort(copy.data(), n, (n + 2) / 2));
+}
+
+// The median of one or more values in ascending order.
+double SortedMedian(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  const double lower = sorted[(n - 1) / 2];
+  return n % 2 != 0 ? lower : Midpoint(lower, sorted[n / 2]);
+}
+
+// The mode of discrete values in ascending order: the value of the longest
+// run of equal values; the first of equally long runs.
+double LongestRunMode(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  double best = sorted[0];
+  std::size_t bestLength = 0;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t j = i + 1;
+    while (j < n && sorted[j] == sorted[i]) ++j;
+    if (j - i > bestLength) {
+      bestLength = j - i;
+      best = sorted[i];
+    }
+    i = j;
+  }
+  // (A mode of -0 is given as 0.)
+  return best + 0.0;
+}
+
+// The mode of continuous values in ascending order: the middle of the
+// densest window of w + 1 consecutive values, or the end of the data when
+// the window lies there. The first window without width is the densest.
+double DensestWindowMode(const std::vector<double>& sorted, const Extremes& ends) {
+  const int n = static_cast<int>(sorted.size());
+  const double dn = static_cast<double>(n);
+  const int w = static_cast<int>(std::floor(dn / mx::pow(2.0 * dn, 1.0 / 3.0)));
+  const auto at = [&](int i) { return sorted[static_cast<std::size_t>(i)]; };
+  int bestIndex = 0;
+  double bestDensity = 0.0;
+  for (int i = 0; i < n - w; ++i) {
+    const double lo = at(i);
+    const double hi = at(i + w);
+    if (hi == lo) {
+      bestIndex = i;
+      break;
+    }
+    const double density = w / ((hi - lo) * dn);
+    if (density > bestDensity) {
+      bestDensity = density;
+      bestIndex = i;
+    }
+  }
+  if (bestIndex == 0) return ends.minimum;
+  if (bestIndex == n - w - 1) return ends.maximum;
+  return Midpoint(at(bestIndex), at(bestIndex + w));
 }
 
 }  // namespace
@@ -72,98 +156,47 @@
     // No data have no statistics.
     if (n == 0) Overflowed("mean", std::numeric_limits<double>::quiet_NaN());
     if (!goOn(kDescribingText)) return;
-    double minimum = DBL_MAX;
-    double maximum = -DBL_MAX;
+    Extremes ends;
     CompensatedSum sum;
-    // Whole numbers leave no remainder on division by 1; infinite and
-    // undefined values are not whole (as IntegerTest).
     bool whole = true;
     for (int i = 0; i < n; ++i) {
       const double x = values[static_cast<std::size_t>(i)];
-      if (x < minimum) minimum = x;
-      if (x > maximum) maximum = x;
+      ends.Add(x);
       sum.Add(x);
-      whole = whole && std::isfinite(x) && std::floor(x) == x;
-    }
-    inputMinimum = minimum;
-    inputMaximum = maximum;
+      whole = whole && IsWhole(x);
+    }
+    inputMinimum = ends.minimum;
+    inputMaximum = ends.maximum;
     const double dn = static_cast<double>(n);
     inputMean = sum.Value() / dn;
     if (!std::isfinite(inputMean)) inputMean = ScaledMean(values);
     // Rounding never takes the mean outside the data.
-    inputMean = std::clamp(inputMean, minimum, maximum);
+    inputMean = std::clamp(inputMean, ends.minimum, ends.maximum);
 
     // Median: read from the sorted values that the mode needs; a few values
     // by selection in a copy.
-    const int k1 = (n + 1) / 2;
-    const int k2 = (n + 2) / 2;
-    if (n < 15) {
-      std::vector<double> copy(values);
-      double median = MedSort(copy.data(), n, k1);
-      if (n % 2 == 0) median = Midpoint(median, MedSort(copy.data(), n, k2));
-      inputMedian = median;
+    if (n < kFewValues) {
+      inputMedian = SelectedMedian(values);
     } else {
       // (A long sort reports as it goes, and the user may cancel it.)
       if (!SortValues([&] { return goOn(kSortingText); })) return;
-      const std::vector<double>& sorted = SortedValues();
       if (!goOn(kDescribingText)) return;
-      double median = sorted[static_cast<std::size_t>(k1 - 1)];
-      if (n % 2 == 0) median = Midpoint(median, sorted[static_cast<std::size_t>(k2 - 1)]);
-      inputMedian = median;
+      inputMedian = SortedMedian(SortedValues());
     }
 
     // The integer and constant tests from the first pass's findings.
     integerData = whole;
-    constantData = !(minimum < maximum);
-    forceDiscreteOff =
-        !integerData || maximum > kDiscreteLimit || maximum - minimum > kDiscreteLimit;
+    constantData = ends.Constant();
+    forceDiscreteOff = !integerData || ends.maximum > kDiscreteLimit ||
+                       ends.maximum - ends.minimum > kDiscreteLimit;
 
     // Mode.
-    if (n < 15) {
-      inputMode = Midpoint(minimum, maximum);
-    } else {
-      const std::vector<double>& sorted = SortedValues();
-      if (integerData && !forceDiscreteOff) {
-        // The longest run of equal values; the first of equally long runs.
-        double best = sorted[0];
-        int bestLength = 0;
-        for (int i = 0; i < n;) {
-          int j = i + 1;
-          while (j < n && sorted[static_cast<std::size_t>(j)] == sorted[static_cast<std::size_t>(i)]) ++j;
-          if (j - i > bestLength) {
-            bestLength = j - i;
-            best = sorted[static_cast<std::size_t>(i)];
-          }
-          i = j;
-        }
-        inputMode = best + 0.0;
-      } else {
-        // The densest window of w + 1 consecutive sorted values.
-        const int w = static_cast<int>(std::floor(dn / mx::pow(2.0 * dn, 1.0 / 3.0)));
-        int bestIndex = 0;
-        double bestDensity = 0.0;
-        for (int i = 0; i < n - w; ++i) {
-          const double lo = sorted[static_cast<std::size_t>(i)];
-          const double hi = sorted[static_cast<std::size_t>(i + w)];
-          if (hi == lo) {
-            bestIndex = i;
-            break;
-          }
-          const double density = w / ((hi - lo) * dn);
-          if (density > bestDensity) {
-            bestDensity = density;
-            bestIndex = i;
-          }
-        }
-        if (bestIndex == 0) {
-          inputMode = minimum;
-        } else if (bestIndex == n - w - 1) {
-          inputMode = maximum;
-        } else {
-          inputMode = Midpoint(sorted[static_cast<std::size_t>(bestIndex)],
-                               sorted[static_cast<std::size_t>(bestIndex + w)]);
-        }
-      }
+    if (n < kFewValues) {
+      inputMode = Midpoint(ends.minimum, ends.maximum);
+    } else if (integerData && !forceDiscreteOff) {
+      inputMode = LongestRunMode(SortedValues());
+    } else {
+      inputMode = DensestWindowMode(SortedValues(), ends);
     }
 
     if (!goOn(kDescribingText)) return;
@@ -175,7 +208,8 @@
     const double mean = inputMean;
     // The largest of |x - mean| lies at the smallest or the largest value
     // (the rounded difference grows with x).
-    const double largest = std::max(std::fabs(minimum - mean), std::fabs(maximum - mean));
+    const double largest =
+        std::max(std::fabs(ends.minimum - mean), std::fabs(ends.maximum - mean));
     if (!std::isfinite(largest)) Overflowed("deviation", largest);
     const int scale = largest > 0.0 ? std::ilogb(largest) : 0;
     double s2 = 0.0;
@@ -247,29 +281,14 @@
 
 bool tallyDoc::ConstantTest() {
   if (IsState(kStateBaseStatistics)) return constantData;
-  constantData = false;
-  double minimum = DBL_MAX;
-  double maximum = -DBL_MAX;
-  for (double x : values) {
-    if (x < minimum) minimum = x;
-    if (x > maximum) maximum = x;
-  }
-  constantData = !(minimum < maximum);
+  Extremes ends;
+  for (double x : values) ends.Add(x);
+  constantData = ends.Constant();
   return constantData;
 }
 
 bool tallyDoc::IntegerTest() {
   if (IsState(kStateBaseStatistics)) return integerData;
-  integerData = false;
-  bool whole = true;
-  for (double x : values) {
-    // A whole number leaves no remainder on division by 1; infinite and
-    // undefined values are not whole.
-    if (!std::isfinite(x) || std::floor(x) != x) {
-      whole = false;
-      break;
-    }
-  }
-  integerData = whole;
+  integerData = std::all_of(values.begin(), values.end(), IsWhole);
   return integerData;
 }
